The delivery service removes receipts and journal entries past their keeping time whenever it has nothing to send. With --shop it does so right after the start and then every 24 hours, so a service started at midday works on the shop's database at midday every day. Administrators need to confine this to quiet hours. Please add an option --remove-between HH:MM-HH:MM, in local time and also across midnight, which both forms of the service obey when they begin removing. A value that is not two different times should be refused at the start. Without the option, removal stays as it is.

The service removes old data as its spare work, and neither form looks at the time of day. In the shop form, `removeOnceADay` depends only on a `QDeadlineTimer` that starts expired, so the first spare call removes at once and the following removals come 24 hours apart. In the local form, the `spare` chore simply returns `spareTime->use()`, so removal steps happen whenever there is nothing to send.

The consequence is clearest for the shop. The hour of the daily removal is whatever hour the service happened to start. If it starts at 14:20, the first spare call connects to the database and calls `shop::removeOld` in the middle of the trading day, and the timer brings the next removal at about 14:20 the day after. The only way to move it to the night is to restart the service at night, which is a poor control for an administrator to have.

I want a pair of times of day rather than a single starting time. The service removes only when a spare call arrives, and a busy queue can delay that call, so a single moment would need a rule for how late is still acceptable. A range answers that by itself. It also suits the local form, where `SpareTime` works in small steps and needs a stretch of time instead of one appointment.

Another possibility is a setting beside Till:keepDays. I prefer an option of the command because it concerns how one running service behaves, and a shop may have any number of delivery services that need different hours. The price is that SIGHUP, which makes the service read its settings anew, does not change the hours. The help text should say so, because an administrator could otherwise expect it.

The comparison has to handle ranges across midnight. When `from` is earlier than `to`, a time belongs to the hours if it is at or after `from` and before `to`. Otherwise it belongs if it is at or after `from` or before `to`. With 22:00-02:00, 23:30 passes the first half and 01:15 passes the second, while 12:00 passes neither. A range such as 22:00-00:00 also works, because no time is before 00:00 and the first half alone decides.

Equal ends are ambiguous: 03:00-03:00 could mean the whole day or no time at all. With the comparison above it would silently mean the whole day, so I refuse it. I also refuse a value that does not split into exactly two parts at the hyphen, or whose parts are not valid times in the form HH:mm. For example, 5-6 splits into two parts, but neither part is a time in that form, so it is an error and not a guess.

The refusal must come at the start, not at the first spare call. Both `runOfShop` and `run` therefore read the hours before they go on to the database or the data directory. A standard `std::invalid_argument` is enough for this: whatever a command's run function throws is told on stderr and ends the program with `exitMisused`, which is status 2. The message names the option, shows a valid example and quotes what was given.

In the shop form, checking the hours in front of the existing timer is not sufficient. Suppose the hours are 01:00-05:00 and the service starts at 04:50. It removes at once and sets the timer to 24 hours, so at 01:00 the next night the timer has not expired, and the removal waits until 04:50 again. If a spare call comes a little late on successive days, the removal drifts towards 05:00 and eventually misses a night. A change to daylight saving time could push it out as well.

So whenever a call falls outside the hours, I reset `next` to a default-constructed `QDeadlineTimer`, which is already expired. The first call inside the next hours then removes at once, and the 24-hour deadline keeps later calls in the same hours from repeating it. Started at 14:20 with 01:00-05:00, the service finds that 14:20 is not before 05:00, removes nothing, and begins at the first spare call from 01:00 on. A failing database is likewise tried again when the next hours begin, and the comment about the deadline needs to say that.

The local form needs less. Outside the hours the chore returns false without calling `use()`, and false means that there is nothing more to do soon, so the service does not keep asking. Inside the hours the result of `use()` passes through unchanged, so a backlog is still worked off step by step. Whatever is left when the hours end waits for the next ones. `SpareTime` probably tolerates such a pause between two steps, since it already has to accept pauses while messages are being sent, but it is worth checking whether it keeps the store open in the meantime.

Some limits remain. The hours decide when a removal begins, so a shop removal begun at 04:59 may run past 05:00, and the help text should speak of beginning. A very short range could fall between two spare calls, because after false the service waits its full interval. Hours that lie entirely within the hour skipped in spring do not occur on that day, and removal then waits for the next day. None of these loses data; old rows merely stay a little longer.

Tests should pin down the borders: with 01:00-05:00, 01:00 is inside and 05:00 is outside, and a range across midnight accepts both of its sides and rejects midday. They should also check that equal ends, a single time and a malformed time each end the command with status 2. For the shop form, a start outside the hours should leave old rows in place. Without the option, the first spare call must still remove at once, because absent hours count as permission at any time.

@@ -27,9 +27,11 @@
 #include "till/setup/stopsignals.h"
 
 #include <QDeadlineTimer>
+#include <QTime>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -58,14 +60,59 @@
     return exitWell;
 }
 
-void removeOnceADay(const QString& database, const storage::KeepingTimes& times, QDeadlineTimer& next)
-{
-    // The timer passed in is default-constructed and so starts expired: the first call removes at
-    // once, later ones every 24 hours.
+const QString removeBetweenOption = u"remove-between"_s;
+
+/// Hours of every day, by this machine's clock in local time. They may go over midnight.
+struct Hours
+{
+    QTime from; ///< their first moment
+    QTime to;   ///< the first moment after them
+
+    [[nodiscard]] bool contain(const QTime& time) const
+    {
+        return from < to ? from <= time && time < to : from <= time || time < to;
+    }
+};
+
+/// The hours in which alone a removal may begin; nothing: at any time. Throws when the option's value does
+/// not say two different times.
+std::optional<Hours> removalHoursOf(const Invocation& invocation)
+{
+    if (!invocation.has(removeBetweenOption))
+        return std::nullopt;
+    const QString value = invocation.own.value(removeBetweenOption);
+    const QStringList ends = value.split(u'-');
+    if (ends.size() == 2) {
+        const Hours hours{.from = QTime::fromString(ends.first(), u"HH:mm"_s),
+                          .to = QTime::fromString(ends.last(), u"HH:mm"_s)};
+        // Equal ends could mean the whole day as well as no time at all.
+        if (hours.from.isValid() && hours.to.isValid() && hours.from != hours.to)
+            return hours;
+    }
+    throw std::invalid_argument(u"--%1 takes two different times, such as 01:00-05:00, not \"%2\""_s
+                                    .arg(removeBetweenOption, value)
+                                    .toStdString());
+}
+
+bool mayRemoveNow(const std::optional<Hours>& hours)
+{
+    return !hours || hours->contain(QTime::currentTime());
+}
+
+void removeOnceADay(const QString& database, const storage::KeepingTimes& times,
+                    const std::optional<Hours>& hours, QDeadlineTimer& next)
+{
+    if (!mayRemoveNow(hours)) {
+        // Expired anew, so that the next hours begin with a removal, whenever the last one was.
+        next = QDeadlineTimer();
+        return;
+    }
+    // The timer passed in is default-constructed and so starts expired: the first call that may
+    // remove does so at once, later ones every 24 hours.
     if (!next.hasExpired())
         return;
     // The deadline moves before the attempt, so a failing database is tried again only a day
-    // later, not on every spare call.
+    // later, or when the next hours begin, not on every spare call.
     next.setRemainingTime(24h);
     try {
         shop::Connection connection(database);
@@ -81,6 +128,7 @@
 /// The shop's queue; whatever lies on this machine is none of its business.
 int runOfShop(const Invocation& invocation, const Signals& signals, Tool& tool)
 {
+    const std::optional<Hours> hours = removalHoursOf(invocation);
     const QString database = databaseOf(tool.config);
     const shop::ShopQueue queue(database); // what makes delivery impossible is said at once
     const Recording recording(invocation.own.value(u"record"_s));
@@ -91,7 +139,7 @@
               {.often = [&] { metrics.write(); },
                .spare =
                    [&, next = QDeadlineTimer()]() mutable {
-                       removeOnceADay(database, keepingTimesOf(tool.config), next);
+                       removeOnceADay(database, keepingTimesOf(tool.config), hours, next);
                        // false: nothing more is due soon, so keepUp waits its full interval.
                        return false;
                    },
@@ -106,6 +154,7 @@
     Tool tool(invocation);
     if (isOfShop(invocation))
         return runOfShop(invocation, signals, tool);
+    const std::optional<Hours> hours = removalHoursOf(invocation);
     const QString directory = dataDirectoryOf(tool.options);
     // The directory is fixed for the whole run; a reload that names another only warns, below.
     storage::setDataDirectory(directory);
@@ -121,7 +170,8 @@
     const DeliveryState last = serve(
         invocation, signals, tool, workerOptions(tool.config),
         {.often = [&] { metrics.write(); },
-         .spare = [&] { return spareTime->use(); },
+         // Outside the hours there is nothing to do for a while, whatever is left over.
+         .spare = [&] { return mayRemoveNow(hours) && spareTime->use(); },
          .reload =
              [&] {
                  metrics.setName(metricsFileOf(invocation, tool));
@@ -152,7 +202,9 @@
                 "started it when it is ready, and keeps its watchdog. SIGHUP has it read its settings anew. "
                 "While "
                 "nothing is to be\n"
-                "sent it removes what was kept for its time (Till:keepDays, Till:keepJournalDays).\n\n"
+                "sent it removes what was kept for its time (Till:keepDays, Till:keepJournalDays). With\n"
+                "--remove-between it begins that in those hours of the day alone, in local time; they may go\n"
+                "over midnight, and SIGHUP does not change them.\n\n"
                 "With --json: {\"delivered\", \"failed\" (attempts), \"waiting\", \"parked\"}, at the end."_s,
             .options =
                 {{metricsFileOption, u"FILE"_s,
@@ -160,8 +212,12 @@
                  {u"shop"_s,
                   {},
                   u"Deliver the queue of the whole shop, beside any number of others; see docs/shop.md."_s},
+                 {removeBetweenOption, u"HH:MM-HH:MM"_s,
+                  u"Begin to remove what is past its keeping time between these times of day alone."_s},
                  recordOption()},
             .examples = {{u"till deliver"_s, u"in the foreground"_s},
+                         {u"till deliver --shop --remove-between 01:00-05:00"_s,
+                          u"for the whole shop, removing what is old at night"_s},
                          {u"systemctl enable --now kyr-loyalty-deliver"_s, u"as a service"_s}},
             .statuses = {{0, u"it was told to stop"_s},
                          {2, u"the settings or the data directory cannot be used"_s}},
